Make generating icon and cursor test images cheaper. Today the pixel data is worked out one pixel at a time, with the colour depth tested again for each pixel, although the rows of such an image are identical. The icon and cursor group helpers also generate a complete image just to learn its size in bytes, so adding a group draws each of its images twice. Large icons make this noticeable, and the resource benchmark builds its input this way. The bytes produced, the sizes stated in the groups and the error for an unsupported bit count must stay as they are.

The cost sits in SolidPixels, which produces the colour rows for the image helpers. It allocates the whole block of rows, then runs a loop over y with a loop over x inside it. For each pixel it goes through a chain of comparisons on bitCount before it writes anything. The depth cannot change during the call, so the chain gives the same answer each time. A 32-bit pixel is among the worst cases, because it fails the tests for 1, 4, 8 and 24 before it matches.

The rows are also all the same. Nothing written in the inner loop depends on y except the address of the row. The indexed depths always set index 1, and the 24-bit and 32-bit depths always copy the same bgra bytes. Drawing the second row and all later rows therefore repeats work that is already done. This is the main waste, and it grows with the height of the image.

The group helpers double that cost. IconGroup needs the image's byte size for its entry, and it gets it by calling IconImage(spec) and asking the result for size(). CursorGroup does the same with CursorImage and the hotspot (1, 2). AddCursorGroup has already built those images for Add, and its comment admits that CursorGroup builds them again. In both helpers the second image is thrown away as soon as its size is read.

Take a 256 by 256 icon at 32 bits. The stride is 1024 bytes, so the colour rows take 262144 bytes. The present loops visit 65536 pixels for one image, and they do so again when the group entry is written, which makes 131072 visits. The benchmark adds an icon group with three images, so this path is part of preparing its input. I have no timings, but the count of operations alone justifies the change.

For the pixels, I draw a single row and let QByteArray::repeated copy it height times. The same icon then needs 256 pixel copies and a block copy for the rest. I could have only moved the depth test out of the loops, but that would still compute every row. Copying the first row by hand into the remaining rows would also work, but repeated already does exactly that and leaves less offset arithmetic in the function.

Within the row, the indexed depths can write whole bytes. At 1 bit, eight pixels of index 1 make 0xFF, and a partial last byte has its high bits set. At 4 bits, two pixels make 0x11, and an odd last pixel makes 0x10. At 8 bits, each pixel is the byte 1. The two direct-colour depths keep the std::copy of the bgra bytes for each pixel, because a 3-byte pattern has no equally simple fill.

A width of 11 at 1 bit shows that the result is the same. The stride is (11 + 31) / 32 * 4, which is 4 bytes. The present loop sets eight bits in the first byte and then 0x80, 0x40 and 0x20 in the second, so the row is FF E0 00 00. The new code fills 11 / 8 = 1 byte with 0xFF and stores 0xFF00 >> 3 in the next. Its low eight bits are 0xE0, and the other two bytes stay zero.

For the group entries, the size follows from the dimensions and the depth. It is the 40-byte information header, four bytes for each palette entry, and the colour and mask rows. ImageSize computes this with Stride, the function that already lays out the rows. A default IconSpec of 32 by 32 at 4 bits gives 40 + 64 + 512 + 128 = 744 bytes. The fixed 40 and 4 have to match what InfoHeader and Palette write, which is a fact worth pinning in a test.

A cursor resource has a hotspot of two 16-bit words in front of the bitmap, so CursorGroup has to add 4 to that size. The resource script test skips the first four bytes of a CursorImage to obtain the plain bitmap, which agrees with this. For a 32 by 32 cursor the sum is 4 + 40 + 8 + 128 + 128 = 308 bytes. The values of the hotspot do not affect the size, so CursorGroup no longer has to repeat the pair (1, 2).

An alternative is to have AddIconGroup and AddCursorGroup pass the sizes of the images they have just built to the group helpers. That would not help the static IconGroup and CursorGroup when they are called on their own, because they receive only specifications or sizes. It would also need a new parameter on a public function. Computing the size inside the helpers keeps the signatures as they are and covers both ways of using them.

The exception needs care. Today SolidPixels throws std::invalid_argument with "unsupported bit count" when it reaches a pixel of a depth it does not know, and IconGroup inherits that error through IconImage. Plain arithmetic would accept a depth of 16 and state some size for it. I therefore move the check into CheckBitCount, which both SolidPixels and ImageSize call, so IconGroup still rejects the same depths with the same text.

There is one subtle point in the timing of that check. The present loop throws only from inside the pixel loops, so an image with no width or no height gives empty rows even for an unknown depth. Checking first would turn that into an exception. SolidPixels therefore returns an empty QByteArray for such dimensions before it calls CheckBitCount. That keeps the outcome the same for a caller that asks for a bitmap without rows.

IconImage can use the same size. It now joins the header, palette, pixels and mask with a chain of additions, which may reallocate as the result grows. Reserving ImageSize bytes first allows the four parts to be appended to one buffer. PaletteCount holds the rule of 1 << bitCount entries up to 8 bits and none above, and both the image and its computed size use it. The comments in AddCursorGroup and IconGroup that speak of building the image again become false, so I correct them too.

A test should compare the byte size in each group entry with the size of the matching IconImage or CursorImage, for the depths 1, 4, 8, 24 and 32 and for widths that are not multiples of 8. That guards the fixed 40, 4 and hotspot sizes against drift. It should also check the bytes of a row with an odd width at 4 bits: a width of 5 gives 11 11 10 00. Finally, it should confirm that IconGroup with a bit count of 16 still throws std::invalid_argument.

@@ -88,33 +88,56 @@
 // gives (72 + 31) / 32 * 4 = 12, and width 32 at 1 bit gives 4.
 qint64 Stride(int width, int bitCount) { return (qint64(width) * bitCount + 31) / 32 * 4; }
 
+// Entries of a full palette: 16 for 4 bits, 256 for 8 bits, and none for the deeper images.
+int PaletteCount(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Throws std::invalid_argument for a depth that SolidPixels cannot draw.
+void CheckBitCount(int bitCount)
+{
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        throw std::invalid_argument("unsupported bit count");
+}
+
+// The byte size of an icon image, or of a cursor image without its hotspot, found without drawing
+// it: the 40-byte header, 4 bytes per palette entry, the colour rows and the mask rows. An image
+// of 32 x 32 at 4 bits gives 40 + 64 + 512 + 128 = 744.
+qint64 ImageSize(int width, int height, int bitCount)
+{
+    CheckBitCount(bitCount);
+    return 40 + 4 * PaletteCount(bitCount) + (Stride(width, bitCount) + Stride(width, 1)) * height;
+}
+
 // Rows of pixels that all have palette index 1 (or the colour itself).
 QByteArray SolidPixels(int width, int height, int bitCount, QRgb colour)
 {
-    // The rows start zeroed, so the bit cases below only have to set bits, and the padding past
-    // the width stays zero.
-    const qint64 stride = Stride(width, bitCount);
-    QByteArray rows(stride * height, '\0');
-    const char bgra[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), char(0xFF)};
-    for (int y = 0; y < height; ++y) {
-        char *row = rows.data() + stride * y;
-        for (int x = 0; x < width; ++x) {
-            // At 1 and 4 bits each pixel sets index 1 in its bit or nibble, with the leftmost
-            // pixel in the high bits, so width 3 at 4 bits gives the bytes 0x11 0x10. At 24 and 32
-            // bits the colour is copied as blue, green, red and, for 32, an alpha of 0xFF.
-            if (bitCount == 1)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-            else if (bitCount == 4)
-                row[x / 2] = char(uchar(row[x / 2]) | (x % 2 ? 0x01 : 0x10));
-            else if (bitCount == 8)
-                row[x] = 1;
-            else if (bitCount == 24 || bitCount == 32)
-                std::copy(bgra, bgra + bitCount / 8, row + x * bitCount / 8);
-            else
-                throw std::invalid_argument("unsupported bit count");
-        }
-    }
-    return rows;
+    // An image without pixels has no rows, whatever its depth.
+    if (width <= 0 || height <= 0)
+        return QByteArray();
+    CheckBitCount(bitCount);
+    // All rows are equal, so only one is drawn and then repeated. It starts zeroed, so the padding
+    // past the width stays zero.
+    QByteArray row(Stride(width, bitCount), '\0');
+    char *out = row.data();
+    if (bitCount == 1) {
+        // Eight pixels of index 1 fill a byte. The leftmost pixel is in the high bit, so width 11
+        // gives the bytes 0xFF 0xE0.
+        std::fill_n(out, width / 8, char(0xFF));
+        if (width % 8)
+            out[width / 8] = char(0xFF00 >> (width % 8));
+    } else if (bitCount == 4) {
+        // Two pixels share a byte, the left one in the high nibble, so width 3 gives 0x11 0x10.
+        std::fill_n(out, width / 2, char(0x11));
+        if (width % 2)
+            out[width / 2] = char(0x10);
+    } else if (bitCount == 8) {
+        std::fill_n(out, width, char(1));
+    } else {
+        // At 24 and 32 bits the colour is copied as blue, green, red and, for 32, an alpha of 0xFF.
+        const char bgra[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), char(0xFF)};
+        for (int x = 0; x < width; ++x)
+            std::copy(bgra, bgra + bitCount / 8, out + x * bitCount / 8);
+    }
+    return row.repeated(height);
 }
 
 // A palette of RGBQUADs (or RGBTRIPLEs) whose entry 1 is the colour; the others are grey steps.
@@ -195,8 +218,8 @@
 
 void PeBuilder::AddCursorGroup(const ResId &name, const QList<QPair<int, int>> &sizes, quint16 firstId)
 {
-    // Every cursor image gets the hotspot (1, 2). CursorGroup builds the same image again to state
-    // its byte size.
+    // Every cursor image gets the hotspot (1, 2). CursorGroup computes the byte size from the
+    // width and height alone, because the hotspot's values do not change it.
     for (int i = 0; i < sizes.size(); ++i)
         Add(1, firstId + i, CursorImage(sizes[i].first, sizes[i].second, 1, 2));
     Add(12, name, CursorGroup(sizes, firstId));
@@ -213,8 +236,13 @@
     mask[maskStride * (spec.height - 1)] = char(0x80);
     // The header height is doubled because the colour image and the mask share it. Indexed depths
     // get 1 << bitCount palette entries (16 for 4 bits), and deeper images get none.
-    return InfoHeader(spec.width, 2 * spec.height, quint16(spec.bitCount), quint32(pixels.size() + mask.size()), 0) +
-           Palette(spec.bitCount <= 8 ? 1 << spec.bitCount : 0, spec.colour) + pixels + mask;
+    QByteArray image;
+    image.reserve(ImageSize(spec.width, spec.height, spec.bitCount));
+    image += InfoHeader(spec.width, 2 * spec.height, quint16(spec.bitCount), quint32(pixels.size() + mask.size()), 0);
+    image += Palette(PaletteCount(spec.bitCount), spec.colour);
+    image += pixels;
+    image += mask;
+    return image;
 }
 
 QByteArray PeBuilder::IconGroup(const QList<IconSpec> &images, quint16 firstId)
@@ -225,15 +253,15 @@
     for (int i = 0; i < images.size(); ++i) {
         const IconSpec &spec = images[i];
         // Width, height and colour count are single bytes, so only their low 8 bits are kept. The
-        // byte size comes from building the same image again, so it equals what AddIconGroup
-        // stored.
+        // byte size is computed from the dimensions and the depth, and it equals the size of the
+        // image that AddIconGroup stored.
         Append(group, {{1, quint32(spec.width)},
                        {1, quint32(spec.height)},
                        {1, quint32(spec.groupColours)},
                        {1, 0},
                        {2, 1},
                        {2, quint32(spec.bitCount)},
-                       {4, quint32(IconImage(spec).size())},
+                       {4, quint32(ImageSize(spec.width, spec.height, spec.bitCount))},
                        {2, quint32(firstId + i)}});
     }
     return group;
@@ -257,12 +285,13 @@
     // The group header holds a reserved 0, type 2 for cursors, and the count.
     Append(group, {{2, 0}, {2, 2}, {2, quint32(sizes.size())}}); // cursors
     for (int i = 0; i < sizes.size(); ++i) {
-        // The height counts the mask too.
+        // The height counts the mask too. The byte size includes the 4 bytes of the hotspot that
+        // come before the bitmap.
         Append(group, {{2, quint32(sizes[i].first)},
                        {2, quint32(2 * sizes[i].second)},
                        {2, 1},
                        {2, 1},
-                       {4, quint32(CursorImage(sizes[i].first, sizes[i].second, 1, 2).size())},
+                       {4, quint32(4 + ImageSize(sizes[i].first, sizes[i].second, 1))},
                        {2, quint32(firstId + i)}});
     }
     return group;
